Creating a file past the page cache can fail on the file systems that the fallback exists for. Where direct access is refused, Linux may already have made the empty file by the time the open fails with EINVAL. The second, cached attempt then finds that file and `create` returns false with EEXIST, leaving the empty file behind. Unpacking a big file there fails although nothing is wrong with the target. `create` should succeed through the cache in this case, with the requested mode. A file that already holds data must still be refused with EEXIST and left untouched.

`create` first opens the path with `O_DIRECT` on top of `O_CREAT | O_EXCL`, and if that fails with EINVAL it opens the same path again with the same flags minus `O_DIRECT`. This assumes that a refused open leaves nothing behind. On Linux that does not hold in general: the kernel can create the directory entry first and only afterwards find that the file system has no direct access. The call then returns EINVAL, but an empty file exists at the path.

The second open still carries `O_EXCL`, so it trips over the file that the first open made. Take `create("out/big.bin", 0640)` on a tmpfs of an old kernel. The first open returns -1 with EINVAL and leaves `out/big.bin` with zero bytes. The second returns -1 with EEXIST, so `create` returns false and the empty file stays. The class promises to go through the cache on exactly such file systems, and the archive unpacking uses `create` for its big files, so an install there probably stops with a misleading "file exists" error.

The fix belongs in the fallback. I keep the direct open as it is and follow a refusal with the cached open, also as today. Only if that cached open fails with EEXIST do I look at what is in the way, remove it if it looks like the leftover, and open once more. A file system that refuses direct access without creating anything therefore sees the same two opens as now and no further calls. In the example, the leftover is removed, the third open creates the file with mode 0640, and `create` returns true with `direct_` false.

Another way would be to adopt the leftover by opening it without `O_CREAT | O_EXCL`. That gives up the guarantee that the file is new, and it breaks for modes without owner write permission. With 0440, an ordinary user can write through the descriptor that creates the file, but reopening the existing file for writing fails with EACCES. Removing it and creating it again keeps the exclusive open and applies the mode in the usual way.

I could also open through the cache first and switch `O_DIRECT` on with `fcntl`. That avoids the leftover altogether, but `fcntl` is not in the `Posix()` table, so a test could no longer make the refusal happen through a substituted `open`. It would also change the order of calls on file systems where the direct open works today, and I prefer to leave that path alone.

Removing a file needs care. Normally a file that was there beforehand makes the first open fail with EEXIST, not EINVAL, so the fallback is never reached. I do not want to depend on that order alone, because a file system might refuse the flag before it looks up the name. So I check with `lstat` that the path is a regular file of size zero. Anything else, such as a file with data, a link or a folder, stays where it is and gives EEXIST as before. An empty file that was already there would be replaced in that unusual order, which loses no content.

The error codes should stay useful. If the leftover cannot be removed, `create` reports the reason from `unlink`, for example EACCES, because EEXIST would hide it. If the leftover has vanished by the time of `lstat` or `unlink`, ENOENT counts as success, since the path is free and the last open is still exclusive. `struct stat` and `S_ISREG` call for `<sys/stat.h>`, which I include directly.

A test can substitute an `open` that, when given `O_DIRECT`, creates the file with the real call, closes it and fails with EINVAL. It should pin that `create` returns true, `direct()` is false, and the bytes written arrive intact after `finish()`. A second case should refuse `O_DIRECT` without creating anything while a file with data is already at the path, and expect false, EEXIST and unchanged content. A third can make `unlink` fail with EACCES and check that this is the errno the caller gets.

@@ -1,6 +1,7 @@
 #include "installer/pack/direct_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,32 @@
 // As big as the pieces the archive is read in.
 constexpr std::size_t kBufferBytes = 1u << 20;
 
+// How every file is opened: it must be new, and no link is followed.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Removes the empty file that a refused direct open left at `path`. Anything else there is not
+// ours and stays: false and EEXIST. False and errno too when the file cannot be removed.
+bool RemoveLeftover(const char* path) {
+    struct stat info {};
+    if (platform::Posix().lstat(path, &info) != 0) return errno == ENOENT;
+    if (!S_ISREG(info.st_mode) || info.st_size != 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return platform::Posix().unlink(path) == 0 || errno == ENOENT;
+}
+
+// Creates `path` for writing through the cache, after a direct open of it was refused.
+// Linux may create the file before it finds that the file system has no direct access, and
+// that file would fail the exclusive open here. -1 and errno on failure.
+int OpenNewCached(const char* path, mode_t mode) {
+    const int fd = platform::OpenRetrying(path, kNewFileFlags, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // Made anew rather than reopened: `mode` may not let even its owner open it for writing.
+    if (!RemoveLeftover(path)) return -1;
+    return platform::OpenRetrying(path, kNewFileFlags, mode);
+}
+
 }  // namespace
 
 DirectFileWriter::DirectFileWriter() : buffer_(NewDirectBuffer(kBufferBytes)) {}
@@ -29,10 +56,9 @@
         errno = ENOMEM;
         return false;
     }
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    fd_ = platform::OpenRetrying(path.c_str(), flags | O_DIRECT, mode);
+    fd_ = platform::OpenRetrying(path.c_str(), kNewFileFlags | O_DIRECT, mode);
     direct_ = fd_ >= 0;
-    if (fd_ < 0 && errno == EINVAL) fd_ = platform::OpenRetrying(path.c_str(), flags, mode);
+    if (fd_ < 0 && errno == EINVAL) fd_ = OpenNewCached(path.c_str(), mode);
     return fd_ >= 0;
 }
 
